When the user changes the limits while an alarm lasts and the alarm stays in force, the graph keeps its limit lines at the old values. The lines should follow the new limits from the next logged sample, so that the plot shows what the readings are now judged against.

alarmStarted() is where the limits are turned into LimitLines for the graph. It reads session_.limits() for the alarm's own function at that moment and passes the result to setLimitLines(). sampleLogged() does nothing more for a lasting alarm than call showList(). The session checks every logged sample against its current limits, and these can be replaced during an alarm. If the value is beyond the new limit too, the alarm goes on without a new start, so the graph is never told. Take a high limit of 5.25, raised to 6 while the samples read 7. Today the line stays at 5.25 for the rest of the alarm. With the change, the next logged sample moves it to 6.

sampleLogged() is the right place because the session itself applies new limits at the next sample. Moving the lines as soon as the limits are set would need a call from outside this class, and the lines would then run ahead of the decision whether the alarm still holds. The function to look up comes from the last entry of session_.alarms(), which the session keeps open while the alarm lasts. Both places need the same conversion, including the rule that a side without a limit stays unset, so I move it into a small helper instead of writing it twice.

Most samples of an alarm come with unchanged limits. I therefore compare with limitLines() first and call setLimitLines() only when the two differ. With a high limit still at 5.25, nothing is set and only the list is refreshed, as today. Outside an alarm the method still does nothing, so lines left by an alarm that stopped its run should stay as they are, since that alarm is already over for the session. If one side's limit is taken away and the alarm outlasts a sample that carries no value, that side's line disappears at that sample.

A test should start an alarm, raise the high limit to a value the reading still exceeds, log another sample and expect the new value from limitLines(). A second case should add a low limit during a high alarm and expect both lines. The record in the alarm list probably keeps the limit the alarm began with, which is right for a history, and I leave that alone.

@@ -35,6 +35,17 @@
     return sentence;
 }
 
+// The limits of one function as lines on the graph; a side without a limit is left unset.
+LimitLines limitLinesOf(const FunctionLimits &limits)
+{
+    LimitLines lines;
+    if (limits.high)
+        lines.high = limits.high->value;
+    if (limits.low)
+        lines.low = limits.low->value;
+    return lines;
+}
+
 }  // namespace
 
 AlarmCommands::AlarmCommands(const AlarmWidgets &widgets, LoggingSession &session, ExportCommands &exports,
@@ -62,14 +73,8 @@
 void AlarmCommands::alarmStarted(const AlarmRecord &alarm)
 {
     widgets_.lcd->setAlarm(true);
-    // The lines are those of the alarm's own function, and a side without a limit is left unset.
-    const FunctionLimits &limits = session_.limits().of(alarm.function);
-    LimitLines lines;
-    if (limits.high)
-        lines.high = limits.high->value;
-    if (limits.low)
-        lines.low = limits.low->value;
-    widgets_.graph->setLimitLines(lines);
+    // The lines are those of the alarm's own function.
+    widgets_.graph->setLimitLines(limitLinesOf(session_.limits().of(alarm.function)));
     sound().start();
     widgets_.silence->setEnabled(true);
     // Set afresh by each alarm; runStarted() and silence() decide by it whether the whole display
@@ -109,8 +114,13 @@
 
 void AlarmCommands::sampleLogged()
 {
-    if (session_.inAlarm())
-        showList();
+    if (!session_.inAlarm())
+        return;
+    // The limits may have been changed during the alarm without ending it: the lines follow them.
+    const LimitLines lines = limitLinesOf(session_.limits().of(session_.alarms().last().function));
+    if (lines != widgets_.graph->limitLines())
+        widgets_.graph->setLimitLines(lines);
+    showList();
 }
 
 void AlarmCommands::silence()
